When the queue-execution peer rejects a received message for its length, the error gives only the byte count. It should also give the message's type and its payload bytes in readable form, so that a failing test shows what the daemon sent and not just that the size was wrong.

When a received message does not have exactly the length of `message.payload`, the peer throws a `std::runtime_error` that says only how many bytes came. At that point `raw` already holds the type and the payload, but neither survives the throw: `message.type` is assigned and the payload copied only after the check. The message has also been taken off the queue, so a test cannot read it again. Whoever looks at the failure knows the size is wrong, but not which kind of message it was or which field has the wrong width.

I keep this as an exception and only extend its text. Returning the odd message to the test is not a good alternative, because `ReceivedSchedulerMessage` carries a fixed 56-byte array and would have to be padded or cut, which hides the very fault. The existing wording stays at the front of the text, and the type and payload follow it. The bytes are written as hex, because a payload with binary times and NUL padding is unreadable as text. I put a space between groups of eight bytes, since both times are 64-bit values and the groups then line up with them.

Take a message of type 3 whose payload is the three bytes 0x01, 0xab and 0x00. Today the text is "a message of 3 bytes, not 56". It becomes "a message of 3 bytes, not 56: type 3, payload [01ab00]". With nine bytes, a space stands between the eighth and the ninth, and there is none at the end.

An empty payload gives "payload []", and the brackets make it clear that nothing was there. Only the bytes that `msgrcv` reports are formatted, so the unused rest of the 128-byte buffer stays out of the text. A 56-byte message still passes the check and is returned as before. A test should send a short payload with a known type and pin down the whole text, including the leading zero of a byte such as 0x01, and then do the same with a payload longer than eight bytes to cover the grouping.

@@ -43,6 +43,19 @@
   long type;
   uint8_t payload[128];
 };
+
+// The first `size` payload bytes of `raw` as hex digits, with a space between groups of eight
+// bytes, so that the 64-bit times at the front can be told apart.
+std::string hexPayloadOf(const RawMessage& raw, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 8 == 0) hex += ' ';
+    hex += kDigits[raw.payload[i] >> 4];
+    hex += kDigits[raw.payload[i] & 0x0f];
+  }
+  return hex;
+}
 
 // Throws with errno's text when the queue's state cannot be read.
 msqid_ds stateOf(int queueId) {
@@ -94,7 +107,10 @@
   // A message of any other length throws instead of being returned, so a wrong payload size fails
   // the test.
   if (size != static_cast<ssize_t>(message.payload.size()))
-    throw std::runtime_error("a message of " + std::to_string(size) + " bytes, not 56");
+    // msgrcv has already taken the message off the queue, so the text is the only record of it.
+    throw std::runtime_error("a message of " + std::to_string(size) + " bytes, not 56: type " +
+                             std::to_string(raw.type) + ", payload [" +
+                             hexPayloadOf(raw, static_cast<size_t>(size)) + "]");
   message.type = raw.type;
   std::memcpy(message.payload.data(), raw.payload, message.payload.size());
   return message;
